The pop-up tests accept pop-ups that misbehave on a click. The ad blocker's grid test merges the results of all clicks into one list, so a switch that also closes the pop-up, or a close button that also queues an action, gives the expected list. The site information test stops at the first click that closes the pop-up, so a pop-up that closes on a click anywhere passes, although the test claims that only the close button acts. Make both tests fail in these cases. The checks made today must stay, and the program itself must not change.

The two pop-up tests share a weakness: they look at what a whole sweep of clicks produces and not at what one click does. A pop-up has a simple contract. A switch queues its action and leaves the pop-up open, and the close button closes it and queues nothing. A test that is meant to hold this contract has to relate each result to the click that caused it.

In `scan`, the loop pushes every distinct action into `seen`, then pushes "closed" as a separate entry when `open` has become false. The connection between the two is lost at that moment. After the sort and the `unique` step, the list says that some click queued an action and some click closed the pop-up, but not whether that was the same click.

Take a blocker switch that wrongly closes the pop-up as well. Today a click on it adds "SetBlockerEnabled false" and "closed". The site switch adds "SetSiteBlocking example.com false", and the real close button adds "closed" once more. The result is exactly the list that `BothSwitchesQueueTheirActions` expects, so the test passes on a defect that a user would notice at once. The reverse defect, a close button that also turns the blocker off, passes in the same way.

The site information test has a different form of the problem. Its loop runs along the y = 12 row with the condition `x < 640 && open`, so it ends as soon as something closes the pop-up. Suppose that `site_info_popup` returned false for a click anywhere. The first click, at x = 2, would set `open` to false, the loop would stop, and `EXPECT_FALSE(open)` would hold with `queued` at 0. The name `OnlyTheCloseButtonActs` promises more than that, because nothing checks that the other clicks leave the pop-up alone. The rows other than y = 12 are not clicked at all.

I want one record per click. A small struct, `PopupClick`, keeps the position and an outcome string, which is made of the queued actions in order followed by "closed" when the pop-up asked to close, joined by " + ". The faulty blocker switch then gives "SetBlockerEnabled false + closed", the plain "SetBlockerEnabled false" is missing from the list, and the comparison fails. A correct pop-up still gives the same three strings as before, so the expected lists do not need to change. The failure message also names the wrong combination directly.

An alternative is to keep the flattened list and add an assertion inside the loop that a closing click queues nothing. That would catch the switch that closes, but not a single click that queues the actions of both switches. Comparing whole outcomes covers both with one mechanism, and the expected lists remain the only place that says what is right. It also means that an action queued twice by one click shows up as a joined string, where the present code drops the second copy.

The outcome strings alone do not solve the second problem. A pop-up that closes on clicks over its plain text produces "closed" for each of them, which looks the same as the close button. So I also check where the closing clicks lie. `expect_one_close_button` collects their x positions, requires that there is at least one, and requires that the distance from the leftmost to the rightmost is under 100 pixels. For the pop-up that closes everywhere, the positions run from 2 to 638, the distance is 636, and the check fails.

The 100 pixel limit is deliberately loose. The close button is a single cross glyph, so it is probably much narrower than that, and I do not want the test to depend on the font or the padding. I considered requiring the closing clicks to be at the right edge, since the button is documented to sit at the right end of its row. That would tie the test to the layout without catching much more, so I measure only the horizontal extent.

Both tests need the same sweep, so it becomes one function, `click_everywhere`, that takes the harness, the draw function, the `open` flag, the first row and the height to stop at. It reopens the pop-up after each closing click, as `scan` does already, so that every later click still meets a pop-up that counts as open. For the blocker pop-up I pass 2 and 90, which keeps the present grid of 22 rows and 107 columns. The result of `ui.click` is read in the same way as now.

The site information test needs some care with its rows. Today it requires that a click on the y = 12 row closes the pop-up. A grid that starts at 2 in steps of 4 goes from 10 to 14 and would miss that row, which would quietly loosen the check. Starting at 4 gives 4, 8, 12 and so on up to 56 in the frame of height 60, so y = 12 stays in the sweep and I can ask for a reacting click on it explicitly. These are small whole numbers, which a float holds exactly, so the comparison with 12 is safe.

The remaining checks of that test follow from the records. Each click that did anything must have the outcome "closed" and nothing else, and the `queued` counter in the draw function must still be 0. I keep the counter although the outcomes overlap with it, because it counts what is queued in every draw. A `SCOPED_TRACE` with the address makes a failure in the shared helper say which of the three addresses was open, since the helper itself does not know it.

No production code is involved, and a correct pop-up passes as before. The cost is more clicks for the site information test: 14 rows of 107 for each of three addresses, where the present loop stops early on a single row. In total that is less than two sweeps of the blocker pop-up add up to plus a few thousand headless clicks, which should be acceptable. The file also uses `std::find` and `std::sort` without including `<algorithm>` itself, and since the new checks lean on that header further, I include it directly.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../browsing/harness.hpp"
 #include "../panels/ui_harness.hpp"
@@ -32,27 +38,57 @@
     return std::string(action.name());
 }
 
+// One click that a pop-up reacted to. The outcome is everything the click did: the actions it
+// queued, in order, then "closed" when the pop-up asked to close, joined by " + ".
+struct PopupClick {
+    ImVec2 at;
+    std::string outcome;
+};
+
+// Clicks a grid over a pop-up in a 640-wide frame: rows from first_row in steps of 4 while below
+// height, and 107 columns (x from 2 to 638 in steps of 6). Clicks without any effect are left out.
+std::vector<PopupClick> click_everywhere(PanelHarness& ui, const PanelHarness::Draw& draw, bool& open,
+                                         float first_row, float height) {
+    std::vector<PopupClick> clicks;
+    for (float y = first_row; y < height; y += 4) {
+        for (float x = 2; x < 640; x += 6) {
+            std::string outcome;
+            const auto add = [&outcome](std::string_view part) {
+                if (!outcome.empty()) outcome += " + ";
+                outcome += part;
+            };
+            for (const application::Action& a : ui.click(draw, ImVec2(x, y))) add(detail(a));
+            // A closed pop-up is reopened at once, so the clicks after it still hit an open one.
+            if (!open) add("closed"), open = true;
+            if (!outcome.empty()) clicks.push_back({ImVec2(x, y), std::move(outcome)});
+        }
+    }
+    return clicks;
+}
+
+// The clicks that close a pop-up have to lie in one narrow strip, as those on a single button do.
+// The limit is generous for a button that shows one glyph.
+void expect_one_close_button(const std::vector<PopupClick>& clicks) {
+    std::vector<float> closing;
+    for (const PopupClick& click : clicks)
+        if (click.outcome.ends_with("closed")) closing.push_back(click.at.x);
+    ASSERT_FALSE(closing.empty()) << "no click closes the pop-up";
+    const auto [left, right] = std::minmax_element(closing.begin(), closing.end());
+    EXPECT_LT(*right - *left, 100.0f) << "closes from x = " << *left << " to x = " << *right;
+}
+
 // Draws the blocker pop-up into a headless 640 by 100 frame. Each test sets state, site and
 // has_host first, then reads the actions that clicks produce.
 class BlockerPopupUi : public ::testing::Test {
 protected:
-    // Clicks over the whole pop-up; every distinct action seen, and whether it closed.
+    // Clicks over the whole pop-up; every distinct outcome that a single click had.
     Strings scan() {
-        // The grid has 22 rows (y from 2 to 86 in steps of 4) and 107 columns (x from 2 to 638 in
-        // steps of 6), so it reaches every control that the 640-wide frame can show.
+        // The grid has 22 rows (y from 2 to 86 in steps of 4), so it reaches every control that
+        // the 640-wide frame can show.
+        const std::vector<PopupClick> clicks = click_everywhere(ui, draw, open, 2, 90);
+        expect_one_close_button(clicks);
         Strings seen;
-        for (float y = 2; y < 90; y += 4) {
-            for (float x = 2; x < 640; x += 6) {
-                for (const application::Action& a : ui.click(draw, ImVec2(x, y))) {
-                    const std::string d = detail(a);
-                    if (std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
-                }
-                // When a click closes the pop-up, the fixture reopens it at once, so the clicks
-                // after it still hit a drawn pop-up. The repeated "closed" entries are merged
-                // below.
-                if (!open) seen.push_back("closed"), open = true;
-            }
-        }
+        for (const PopupClick& click : clicks) seen.push_back(click.outcome);
         // After sort and unique, each entry appears once and in byte order. Lowercase "closed"
         // therefore sorts after the capitalised action names, which is the order the expected
         // lists use.
@@ -73,6 +109,8 @@
 };
 
 TEST_F(BlockerPopupUi, BothSwitchesQueueTheirActions) {
+    // Each entry is all that one click did: a switch leaves the pop-up open, and the close button
+    // queues nothing.
     EXPECT_EQ(scan(), (Strings{"SetBlockerEnabled false", "SetSiteBlocking example.com false", "closed"}));
     state.active = false;  // an allowlisted site
     // An allowlisted site turns its switch the other way, so the same control now queues true.
@@ -92,8 +130,8 @@
 
 TEST(SiteInfoUi, OnlyTheCloseButtonActs) {
     PanelHarness ui(ImVec2(640, 60));
-    // Each address has to close the pop-up through some click on the y = 12 row, and no draw may
-    // queue an action.
+    // Each address has to close the pop-up through some click on the y = 12 row, the clicks
+    // outside the close button may do nothing, and no draw may queue an action.
     for (const char* address : {"https://example.com/", "http://example.com/", "file:///tmp/a.html"}) {
         application::SiteInfo info{
             *domain::parse_navigable_url(address),
@@ -104,10 +142,15 @@
             if (!site_info_popup(info, domain::is_https_url(info.url))) open = false;
             queued += static_cast<int>(q.size());
         };
-        // The loop stops at the first click that closes the pop-up, so later clicks never draw a
-        // closed pop-up.
-        for (float x = 2; x < 640 && open; x += 6) ui.click(draw, ImVec2(x, 12));
-        EXPECT_FALSE(open) << address;
+        SCOPED_TRACE(address);
+        // Rows from 4 in steps of 4, so that y = 12 is one of them.
+        const std::vector<PopupClick> clicks = click_everywhere(ui, draw, open, 4, 60);
+        expect_one_close_button(clicks);
+        EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(),
+                                [](const PopupClick& click) { return click.at.y == 12.0f; }))
+            << address;
+        for (const PopupClick& click : clicks)
+            EXPECT_EQ(click.outcome, "closed") << "at " << click.at.x << ", " << click.at.y;
         EXPECT_EQ(queued, 0) << address;
     }
 }
